A label with a margin or a positive indent never benefits from the kept drawing. Such a label is refused outright, so a long word-wrapped text is laid out again at each paint, although it is the same plain text over the same solid background. Padded descriptions and notes are exactly where long texts tend to appear. Labels that meet the other conditions should keep their drawing with a margin, an indent or both, and the text should sit where QLabel puts it, including for right-to-left text. Labels with a frame should still paint as plain QLabels.

The decision whether a label may keep its drawing is made in keepsDrawing(), and its return expression demands margin() == 0 and indent() <= 0. One call to setMargin(4) is therefore enough to make it return false, whatever else is true of the label. According to the comment at the top of the file, the pixmap is then dropped and QLabel does the work. For a long word-wrapped text that means a fresh layout at every paint, which is the cost this class exists to avoid.

The refusal has a concrete cause further down. The Look takes its rectangle straight from contentsRect(), and that rectangle knows nothing of the margin or the indent. If I merely dropped the two conditions, a label with a margin of 4 would have its text drawn against the edge of its contents instead of 4 units inside. The conditions protect against a wrong rectangle, so the rectangle has to be made right before they can go.

QLabel documents its rule, and for a label without a frame it is short. The margin comes off all four sides of the contents. The indent then comes off the sides to which the text is aligned: left, right, top or bottom. A centred direction gets no indent. A negative indent means that none has been set, and it counts as zero when frameWidth() is 0. I put this rule into a small file-local function, plainTextRect, which takes the label and the alignment. It needs only public getters of QLabel, so the class declaration can stay as it is.

The alignment passed in must be the visual one. The present code already calls QStyle::visualAlignment with the direction of the text in order to build the flags. I compute that value once, store it in align, and use it for both the rectangle and the flags. If the rectangle used alignment() directly, right-to-left text set to Qt::AlignLeft would be drawn at the right edge while its indent was taken from the left.

Take a label whose contents are 200 x 40 at (0, 0), with a margin of 4, an indent of 10, and left-to-right text that is left-aligned and vertically centred. At present keepsDrawing() returns false because of the margin alone. With the change the margin leaves 192 x 32 at (4, 4), and the indent moves the left edge to 14, so the text gets 182 x 32 at (14, 4). If the same label holds right-to-left text, the visual alignment becomes right. The rectangle is then 182 x 32 at (4, 4), with the indent on the right-hand side.

Invalidation needs no new field. Look already has a rect member, and its comparison is the defaulted one over all members, so a margin or indent that moves the text rectangle makes the Look differ. An indent that has no effect, such as one on text centred in both directions, leaves the rectangle equal, and nothing needs redrawing on its account. That is why I prefer the rectangle to separate margin and indent members, which would also cause redraws that change nothing.

I keep the frameWidth() == 0 condition. A frame has to be painted as well as the text, and with a frame an unset indent no longer means zero, because QLabel then derives one from the width of the letter x. Supporting that would be a separate piece of work, and the class is described as leaving framed labels to QLabel. The conditions on the buddy, the movie and the style sheet style stay for the same reason: those labels are drawn in other ways.

Labels that are kept today have a margin of 0 and an indent of at most 0. For them adjusted() changes nothing and the function returns before it looks at the alignment, so their rectangle is still contentsRect(). A margin larger than half the label gives a rectangle of negative size. I pass it on without correction, because QLabel probably hands the style the same rectangle, and clamping it would introduce a difference. The price of the change is that padded labels now hold a pixmap, as unpadded ones already do.

A test should render this label and a plain QLabel with equal settings and compare the images. It should cover a margin alone, an indent with each of the four edge alignments, both together, centred text with an indent, and right-to-left text with an indent. It should also change the margin and the indent between two renderings of one label, to pin down that the old drawing is not reused. The two comments that describe the excluded cases and the Look have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * present settings allow that; if not, the pixmap is dropped and QLabel does the work. Otherwise
  * everything that shapes the drawing is gathered into a Look, the pixmap is redrawn only when that
  * Look or the pixel size differs from the last one, and the exposed rectangles are copied from it.
+ * A margin or an indent enters the Look through the rectangle of the text, which is worked out here
+ * by QLabel's rules.
  */
 #include "editor/ui/design/KeptTextLabel.h"
 
@@ -14,11 +16,38 @@
 
 namespace ov::ui {
 
+namespace {
+
+// The rectangle QLabel gives plain text when it has no frame: the contents less the margin on all
+// four sides, then less the indent on the sides the text is aligned to. The alignment must be the
+// visual one, with left and right as seen on the screen. With a margin of 4 and an indent of 10,
+// left-aligned and vertically centred text in 200 x 40 gets 182 x 32 at (14, 4).
+QRect plainTextRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is an unset one, which counts as none without a frame.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+} // namespace
+
 bool KeptTextLabel::keepsDrawing() const
 {
     // The cases where QLabel draws its text with the style's item text over an untouched
-    // background; the others (a text control, mnemonics, indents, frames, style sheets) it
-    // draws in ways of its own.
+    // background, inside the rectangle that plainTextRect works out; the others (a text control,
+    // mnemonics, frames, style sheets) it draws in ways of its own.
     const QBrush& background = palette().brush(backgroundRole());
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
     constexpr Qt::TextInteractionFlags control =
@@ -27,8 +56,7 @@
     // background must be opaque as well as solid.
     return autoFillBackground() && background.style() == Qt::SolidPattern && background.color().alpha() == 255 &&
            plain && !(textInteractionFlags() & control) && pixmap().isNull() && picture().isNull() &&
-           movie() == nullptr && buddy() == nullptr && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           !style()->inherits("QStyleSheetStyle");
+           movie() == nullptr && buddy() == nullptr && frameWidth() == 0 && !style()->inherits("QStyleSheetStyle");
 }
 
 void KeptTextLabel::paintEvent(QPaintEvent* event)
@@ -43,12 +71,14 @@
     QStyleOption option;
     option.initFrom(this);
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Right-to-left text swaps left and right, and the indent has to follow it to the other side.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
     Look look;
     look.text = text();
     look.font = font();
-    look.rect = contentsRect();
+    look.rect = plainTextRect(*this, align);
     look.ratio = devicePixelRatioF();
-    look.flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
+    look.flags = int(align) | Qt::TextExpandTabs |
                  (wordWrap() ? Qt::TextWordWrap : 0) |
                  (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     look.palette = option.palette;
